The rotation cases for the axes x, y and z each turn a single point with only one nonzero coordinate. Half of each turn formula is therefore multiplied by zero, and a wrong sign or a missing term there goes unnoticed. Extend the tests to cover the other half, turns of several points with mixed coordinates at once, and points beyond the given count staying put.

The table of quarter turns has one row for each real axis, and each of those rows starts from a unit point: (1, 0, 0) for 'z', (0, 1, 0) for 'x' and (0, 0, 1) for 'y'. A turn about z is X' = X c + Y s and Y' = Y c - X s, so with Y equal to 0 the row only confirms the two terms that contain X. The rows for x and y have the same blind spot. The loop also reads each row into the three scalars x, y and z, so a row can describe only one point.

A concrete case shows the gap. Suppose the Y s term of the z turn were lost or had the wrong sign. The present row (1, 0, 0) would still give (c, -s, 0) and pass. A row that starts from (0, 1, 0) must give (s, c, 0), with s very close to 1, so the same fault would show up as an error of about 1 or 2 in X. The matching rows are (0, 0, 1) to (0, s, c) for x, and (1, 0, 0) to (c, 0, s) for y. They fit the existing table and its comparison loop without any other change there.

Unit points still leave one of the two products at zero, and they say nothing about the count argument. Rotation is documented to turn Len points in place, so I also want a separate test that passes arrays. Stretching the table to hold arrays would make its short rows harder to read. The new test uses three points with no zero coordinate and compares each with the documented formulas at 30 degrees, where neither the cosine nor the sine is close to zero. For the first point, (1, 2, -3), a turn about z should give X near 1.866 and Y near 1.232, while Z stays -3.

The arrays hold a fourth point, (7, 8, 9), while the count passed is 3. That point must come back exactly as it was for all three axes, so I compare it with EXPECT_EQ. This pins the upper end of the loop inside Rotation: one step too many changes the fourth point, and one step too few leaves the third point unturned.

The expected values have to use the factor 0.01745 rather than an exact pi / 180, because the function is documented with that factor and the present rows already rely on it. For the mixed points I allow 1e-14 instead of the table's 1e-15. Their results are sums of two rounded products with magnitudes of up to about 4, so the last bits may differ with the way the compiler evaluates them. Only tests change, and the present rows keep their values and their tolerance.

@@ -94,6 +94,9 @@
         {'z', {1, 0, 0}, {c, -s, 0}},  // X' = X c + Y s, Y' = Y c - X s: (0, -1, 0)
         {'x', {0, 1, 0}, {0, c, -s}},  // (0, 0, -1)
         {'y', {0, 0, 1}, {-s, 0, c}},  // (-1, 0, 0)
+        {'z', {0, 1, 0}, {s, c, 0}},   // the other term of each formula: (1, 0, 0)
+        {'x', {0, 0, 1}, {0, s, c}},   // (0, 1, 0)
+        {'y', {1, 0, 0}, {c, 0, s}},   // (0, 0, 1)
         {'q', {1, 2, 3}, {1, 2, 3}},   // not an axis: unchanged
     };
     for (const auto& t : cases) {
@@ -107,6 +110,36 @@
     Rotation(&x, &y, &z, 1, 90.0, 'z');
     EXPECT_NEAR(x, 0.0, 3e-4);
     EXPECT_NEAR(y, -1.0, 1e-7);
+}
+
+TEST_F(Geometry, a_turn_moves_the_counted_points_only) {
+    // Three points off every axis are turned by a = 30 x 0.01745; the fourth is past the count.
+    const double a = 30 * 0.01745, c = std::cos(a), s = std::sin(a);
+    const std::vector<double> x0 = {1, -2, 0.5, 7}, y0 = {2, 3, -1.5, 8}, z0 = {-3, 1, 4, 9};
+    for (char axis : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(axis);
+        std::vector<double> x = x0, y = y0, z = z0;
+        Rotation(x.data(), y.data(), z.data(), 3, 30.0, axis);
+        for (std::size_t i = 0; i < 3; ++i) {
+            double wx = x0[i], wy = y0[i], wz = z0[i];
+            if (axis == 'x') {
+                wy = y0[i] * c + z0[i] * s;
+                wz = z0[i] * c - y0[i] * s;
+            } else if (axis == 'y') {
+                wz = z0[i] * c + x0[i] * s;
+                wx = x0[i] * c - z0[i] * s;
+            } else {
+                wx = x0[i] * c + y0[i] * s;
+                wy = y0[i] * c - x0[i] * s;
+            }
+            EXPECT_NEAR(x[i], wx, 1e-14) << "point " << i;
+            EXPECT_NEAR(y[i], wy, 1e-14) << "point " << i;
+            EXPECT_NEAR(z[i], wz, 1e-14) << "point " << i;
+        }
+        EXPECT_EQ(x[3], 7.0);
+        EXPECT_EQ(y[3], 8.0);
+        EXPECT_EQ(z[3], 9.0);
+    }
 }
 
 TEST_F(Geometry, turning_the_view_leaves_the_loaded_structure_alone) {
